The recording file test appends its tone only in buffers of 1024 frames, the same length as the encoder's frame, so full buffers never straddle two encoder frames. It also judges the content by a single loudest sample, so a recording with silent or garbled stretches still passes. The test should cover capture buffers both shorter and longer than the encoder's frame. For recordings of at least 1024 frames, it should check that the tone runs through to the last appended sample. This matters because a damaged recording cannot be made again.

Today `appendTone` fixes `bufferFrames` at 1024, and the test's own comment says that the reader hands out encoder frames of 1024 samples. Every full buffer therefore coincides with one encoder frame. The only buffer that can have another length is the last one, such as the 476 frames that end the recording of 1500. The writer never has to join the end of one buffer to the start of the next within one encoder frame, which is the step where samples are most easily misplaced.

The content check is also weak. It takes the sample with the largest magnitude and expects more than 0.25. One intact buffer satisfies that, however much of the rest is silent or out of order. The bounds on the sample count do catch lost or surplus samples, but they say nothing about what the samples contain. Adding buffer sizes without a better content check would exercise the joining and then miss most of the ways it can go wrong.

Take the existing case of 1500 frames at 48000 Hz, and suppose that the second buffer, 476 frames long, came out silent. The decoded length could still be 2048, which lies between 1500 and the upper bound of 2048, and the loudest sample would still be about 0.5, so the test passes. Under the new check the last 1024 appended samples contain 548 samples of tone and 476 of silence. The tone's share there is about 0.54, below the limit of 0.8, so the test fails.

I make the buffer size part of `Written`, with 1024 as its default. The present cases keep their three values and their meaning, and the size appears in the printed parameter when a case fails. A separate test for odd buffer sizes would repeat the opening, closing, probing and decoding, while one more field puts the new cases through the same checks. `AudioBuffer` sets no limit on `frameLength`, and `append` promises to encode the buffer's samples, so both shorter and longer buffers are within the contract.

For the content I correlate the decoded samples with a 440 Hz oscillation and divide by their total energy. An unbroken tone gives a value close to 1, while half tone and half silence gives about 0.5. Comparing sample by sample with the source would demand an accuracy that a lossy codec does not promise. A fixed amplitude would depend on how the decoder mixes the channels into one, because the level after that mix is not specified. The ratio depends on neither the level nor a constant phase shift, and the limit of 0.8 leaves room for coding noise.

One figure for the whole recording would hide a local fault: a single silent buffer of 1024 frames among the 132317 frames of the longest case would barely lower it. I therefore measure stretches of 1024 samples. A remainder of a few samples is too short to measure a 440 Hz tone, so the last stretch reaches back to be a full 1024 samples and ends at the last appended sample. For 1500 frames the stretches start at 0 and 476. The decoder's padding after the recording stays out of the measurement.

The new cases cover different alignments. Buffers of 480 frames at 48000 Hz and 320 at 16000 Hz are shorter than the encoder's frame and do not divide it evenly. The case of 1500 frames in buffers of 700 arrives as 700, 700 and 100, so the first encoder frame ends inside the second buffer. The case of 10000 frames in buffers of 4096 arrives as 4096, 4096 and 1808, so one call has to fill several encoder frames.

Two details need care. Each stretch is cut from the decoded samples, so the lower bound on their number has to become an assertion, or a short file would lead to a read past the end. The later content checks then do not run for such a file, but it has already failed. Recordings below 1024 frames keep their format and length checks only, because they are shorter than one stretch. An entirely silent stretch has no energy, so its share is defined as 0 rather than dividing by zero.

The tone's angle is now needed for both generating and measuring, so I compute it in one place to keep the frequency consistent. The loudness check stays, since the ratio by itself would accept a tone that is far too quiet. A failing stretch reports its starting sample and ends the test there, which avoids a long run of messages from one fault.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 #include <vector>
 
 // The recording files as a reader finds them, from no sample at all to several seconds: a stop can
@@ -20,22 +22,45 @@
     int sampleRate;
     int channels;
     int frames;
+    // The length of the appended buffers; by default that of the encoder's own frame.
+    int bufferFrames = 1024;
 };
 
 std::ostream& operator<<(std::ostream& out, const Written& written)
 {
-    return out << written.frames << " frames at " << written.sampleRate << " Hz, " << written.channels << " channels";
+    return out << written.frames << " frames at " << written.sampleRate << " Hz, " << written.channels
+               << " channels, in buffers of " << written.bufferFrames;
 }
 
 class FfmpegAacFileWriterTest : public ::testing::TestWithParam<Written> {};
 
-// Appends a 440 Hz tone at half of full scale in every channel, in buffers of 1024 frames as captured.
+// Where the 440 Hz tone stands at a sample, in radians.
+double toneAngle(std::size_t sample, int sampleRate)
+{
+    return 2 * std::numbers::pi * 440 * double(sample) / sampleRate;
+}
+
+// The share of the samples' energy that lies in the 440 Hz tone, whatever its level and phase: close
+// to 1 for the unbroken tone, about 0.5 when half of the samples are silent, 0 for silence.
+double toneShare(std::span<const float> samples, int sampleRate)
+{
+    std::complex<double> tone;
+    double energy = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double sample = samples[i];
+        tone += sample * std::polar(1.0, toneAngle(i, sampleRate));
+        energy += sample * sample;
+    }
+    return energy > 0 ? 2 * std::norm(tone) / (energy * double(samples.size())) : 0;
+}
+
+// Appends a 440 Hz tone at half of full scale in every channel, in buffers of the case's length.
 void appendTone(AacFileWriter& writer, const Written& written)
 {
-    constexpr int bufferFrames = 1024;
+    const int bufferFrames = written.bufferFrames;
     std::vector<float> tone(std::size_t(written.frames));
     for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * float(std::sin(2 * std::numbers::pi * 440 * double(i) / written.sampleRate));
+        tone[i] = 0.5f * float(std::sin(toneAngle(i, written.sampleRate)));
     for (int offset = 0; offset < written.frames; offset += bufferFrames) {
         const std::vector<const float*> channels(std::size_t(written.channels), tone.data() + offset);
         writer.append(
@@ -64,15 +89,26 @@
     ASSERT_TRUE(samples.has_value()) << "the file does not decode";
     // The reader hands out whole encoder frames of 1024 samples, the last one with its padding.
     const std::size_t wholeFrames = (std::size_t(written.frames) + 1023) / 1024 * 1024;
-    EXPECT_GE(samples->size(), std::size_t(written.frames));
+    ASSERT_GE(samples->size(), std::size_t(written.frames));
     EXPECT_LE(samples->size(), wholeFrames);
     if (written.frames >= 1024) {
         const float loudest = std::ranges::max(*samples, {}, [](float sample) { return std::abs(sample); });
         EXPECT_GT(std::abs(loudest), 0.25f) << "the tone is lost";
+        // The last stretch reaches back, so that it is a whole one and ends with the last appended sample.
+        constexpr std::size_t stretch = 1024;
+        const std::size_t frames = std::size_t(written.frames);
+        for (std::size_t offset = 0; offset < frames; offset += stretch) {
+            const std::size_t start = std::min(offset, frames - stretch);
+            ASSERT_GT(toneShare(std::span(*samples).subspan(start, stretch), written.sampleRate), 0.8)
+                << "the tone is broken in the stretch from sample " << start;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, FfmpegAacFileWriterTest,
                          ::testing::Values(Written{48000, 2, 0}, Written{16000, 1, 0}, Written{44100, 1, 100},
                                            Written{48000, 2, 1024}, Written{48000, 2, 1500},
-                                           Written{44100, 1, 3 * 44100 + 17}));
+                                           Written{44100, 1, 3 * 44100 + 17},
+                                           // Buffers that do not line up with the encoder's frame.
+                                           Written{48000, 2, 48000, 480}, Written{16000, 1, 16000, 320},
+                                           Written{44100, 1, 1500, 700}, Written{48000, 2, 10000, 4096}));
